Every drawing of the progress board first builds each download's line out of many short-lived strings, then wraps it in a further one and copies the result into the text that goes to the terminal. This happens up to ten times a second and again at each change of state, while the board's lock is held and the download threads' reports have to wait. Please make a drawing cheaper in allocations and copying, especially with many downloads on the board. The output must stay the same byte for byte, both on the terminal and from `render`.

The path that matters here is `draw`. It walks `m_order`, calls `render` for each key, and joins the results into `text`, which goes out through a single `fputs`. The board is redrawn at most ten times a second, but also at every change of state. The lock protects all of the board's data, so it is held while the rows are composed. Reports come from the download queue's threads, so any time spent composing rows is time in which another thread's report may be waiting.

The waste is in how a row comes together. `render` collects everything after the bar in `tail`, starting from a concatenation of a space and `percent`. Each figure is then added through another temporary: `bytesText` returns a string, two spaces are put in front of it, a suffix is put behind it, and the result is copied into `tail`. `durationText` is used in the same way. The key is copied out of the `Line` so that it can be shortened and padded, and the bar is made of two further strings, one of `#` and one of `-`. The return expression then joins all of these.

That finished row is still not where it belongs. `draw` puts the erase sequence in front of it, which makes another concatenation, adds the newline, and copies everything once more into `text`. Nothing reserves space in `text`, so it grows as rows arrive, and each reallocation copies the earlier rows again. The number of heap allocations depends on the library's small-string buffer, but the repeated copying does not, and its cost rises with the number of downloads.

The remedy is to compose the row directly at its final position. I want a file-local `appendLine` that takes the output string, the `Line` and the width, and only ever appends. `draw` can then hand it `text` itself. `render` has to remain, because the tests call it with a line and a width and expect a string back, so it becomes a small wrapper that calls `appendLine` on an empty string. With a single body for both, the two cannot drift apart.

Appending only works if the pieces are produced in the order in which they appear on the row. Today the percentage, the rate and the state words are prepared before the key, which is harmless while they sit in `tail`. In `appendLine` they have to come after the closing bracket. The move is safe, because that part reads only `fraction`, `known` and fields of `line`, and the key and bar code changes none of them. The comment about the cast that cuts instead of rounding moves along with the `snprintf` it explains.

The two formatting helpers follow the same rule. `bytesText` and `durationText` become `appendBytes` and `appendDuration`, which format into the same 32-byte stack array as now and append that to the output. I keep `snprintf` with its existing format strings. A hand-written number formatter might save a little more, but it would put the rounding of the one-decimal figures at risk, and the copying is the part that is plainly unnecessary.

The key needs some care. At present it is cut to `keyWidth - 1` characters plus `~` when it is too long, and `resize` then pads it with spaces. `keyWidth` is never below 8, so the `std::max(1, keyWidth - 1)` guard never takes effect and can go. A long key becomes an append of its first `keyWidth - 1` bytes followed by `~`, which is exactly `keyWidth` bytes. A key that fits is appended whole, followed by `keyWidth - line.key.size()` spaces, which is zero spaces when it fits exactly. Holding `keyWidth` as a `std::size_t` makes both branches free of casts.

Take width 79, the key `lesson-0001-intro`, state 1, a total of 4194304, a current count of 1048576 and a rate of 1048576 bytes per second. The bar is 19 columns and the key gets 11, so the key reads `lesson-000~`. The fraction is 0.25, which gives 5 `#` and 14 `-`. After the bar come ` 25%`, `1.0 MB/s`, `0:03 left` and, in English, `downloading`. The row is 72 bytes under both versions. Today those bytes are joined in `render`, joined again with the escape sequence and newline to make 77, and then copied into `text`. Afterwards they are written into `text` piece by piece, once.

A line without a total takes the other branches. With the key `a1`, state 3 and a total of 0, the key is padded with 9 spaces, the bar is 19 dashes, and the percentage is `  0%` followed directly by the word for paused. No size is shown, because `known` is false and the state is not 1. The conditions keep their present form, so this row comes out the same as well.

In `draw` I also reserve the buffer before the first append. The estimate per row is the width plus 64 bytes, which leaves room for the erase sequence, the newline, Chinese state words that take more bytes than columns, and narrow terminals where the minimum key and bar make a row longer than the width. For four downloads at width 79 that is 16 + 4 × 143 = 588 bytes. The figure is only a hint: if a row ever needs more, the string grows as it does today, and nothing is cut off.

I considered keeping the buffer, or the last rendered rows, between drawings. Either would need a new member in the class, and the second would also need rules for when a stored row is stale after a change of width or language. One allocation per drawing is cheap enough that I don't want that state. I also leave the write and the flush where they are, because moving them away from the lock could let two drawings reach the terminal out of order.

A test should pin down the exact text of `render` for a downloading line with a known total, a line without one, a finished line, and keys one byte shorter than, equal to and one byte longer than the key column. It is also worth drawing two keys into a temporary file and checking that each row starts with the erase sequence and ends with a newline, since that framing is now appended around the row. None of these expectations differ from what the present code produces, so the same checks should hold before and after.

@@ -18,7 +18,7 @@
 namespace {
 
 // Divides by 1024 up to GB and no further: 1536 gives "1.5 KB", and 5 TB gives "5120.0 GB".
-std::string bytesText(double bytes) {
+void appendBytes(std::string& out, double bytes) {
     const char* units[] = {"B", "KB", "MB", "GB"};
     int unit = 0;
     while (bytes >= 1024 && unit < 3) {
@@ -27,18 +27,18 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
-    return text;
+    out += text;
 }
 
 // Hours appear only when needed: 65 gives "1:05", 3725 gives "1:02:05".
-std::string durationText(double seconds) {
+void appendDuration(std::string& out, double seconds) {
     const long s = std::lround(seconds);
     char text[32];
     if (s >= 3600)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-    return text;
+    out += text;
 }
 
 // Falls back to 80 columns when the stream has no terminal size to report, or one of 20 columns or
@@ -69,40 +69,63 @@
     }
 }
 
-std::string ProgressBoard::render(const Line& line, int width) {
+namespace {
+
+// Writes one line of the board at the end of `out`, piece by piece in the order of the columns, so
+// that a drawing of many lines fills a single buffer and copies no finished line.
+void appendLine(std::string& out, const ProgressBoard::Line& line, int width) {
     const bool known = line.total > 0;
     // Without a known total the bar stays empty until the finished state fills it. The clamp also
     // keeps the filled part within the bar, so the count of dashes below can't go negative.
     const double fraction = known ? std::clamp(static_cast<double>(line.current) / line.total, 0.0, 1.0)
                                   : (line.state == 4 ? 1.0 : 0.0);
-    char percent[8];
-    // The cast cuts and doesn't round: 0.999 shows 99%, and 100% appears only when the fraction is
-    // full.
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    std::string tail = std::string(" ") + percent;
-    if (line.state == 1 && line.bytesPerSecond > 0) {
-        tail += "  " + bytesText(line.bytesPerSecond) + "/s";
-        if (known)
-            tail += "  " + durationText((line.total - line.current) / line.bytesPerSecond) + " left";
-    } else if (known) {
-        tail += "  " + bytesText(static_cast<double>(line.total));
-    }
-    tail += "  ";
-    tail += stateWords(line.state);
     // The key takes what the bar (at least 10 columns) and the longest tail leave, the same
     // on every line and at every redraw, so that the bars stand still.
     constexpr int kTailColumns = 46;
     const int barWidth = std::clamp(width / 4, 10, 30);
     // The 3 is the " [" and "]" around the bar. At width 79 the bar gets 19 columns and the key 79
     // - 46 - 19 - 3 = 11.
-    const int keyWidth = std::max(8, width - kTailColumns - barWidth - 3);
-    std::string key = line.key;
-    if (static_cast<int>(key.size()) > keyWidth)
-        key = key.substr(0, static_cast<std::size_t>(std::max(1, keyWidth - 1))) + "~";
-    key.resize(static_cast<std::size_t>(keyWidth), ' ');
+    const auto keyWidth = static_cast<std::size_t>(std::max(8, width - kTailColumns - barWidth - 3));
+    if (line.key.size() > keyWidth) {
+        out.append(line.key, 0, keyWidth - 1);
+        out += '~';
+    } else {
+        out += line.key;
+        out.append(keyWidth - line.key.size(), ' ');
+    }
     const int filled = static_cast<int>(std::lround(fraction * barWidth));
-    return key + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]" + tail;
+    out += " [";
+    out.append(static_cast<std::size_t>(filled), '#');
+    out.append(static_cast<std::size_t>(barWidth - filled), '-');
+    out += "] ";
+    char percent[8];
+    // The cast cuts and doesn't round: 0.999 shows 99%, and 100% appears only when the fraction is
+    // full.
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    out += percent;
+    if (line.state == 1 && line.bytesPerSecond > 0) {
+        out += "  ";
+        appendBytes(out, line.bytesPerSecond);
+        out += "/s";
+        if (known) {
+            out += "  ";
+            appendDuration(out, (line.total - line.current) / line.bytesPerSecond);
+            out += " left";
+        }
+    } else if (known) {
+        out += "  ";
+        appendBytes(out, static_cast<double>(line.total));
+    }
+    out += "  ";
+    out += ProgressBoard::stateWords(line.state);
+}
+
+} // namespace
+
+std::string ProgressBoard::render(const Line& line, int width) {
+    std::string text;
+    appendLine(text, line, width);
+    return text;
 }
 
 void ProgressBoard::update(const std::string& key, int state, std::int64_t total, std::int64_t current) {
@@ -150,12 +173,19 @@
     // where m_drawnLines counts one.
     const int width = terminalWidth(m_out) - 1;
     std::string text;
+    // Room for all rows at once. The 64 is for the erase sequence, the newline, state words with
+    // more bytes than columns, and rows that a narrow terminal can't hold. It is only an estimate:
+    // a longer row makes the string grow.
+    text.reserve(16 + m_order.size() * (static_cast<std::size_t>(width) + 64));
     if (m_drawnLines > 0)
         text += "\033[" + std::to_string(m_drawnLines) + "F"; // back to the board's first line
     // Each row is erased before it is written, or the end of a longer earlier line would remain
     // behind a shorter one.
-    for (const auto& key : m_order)
-        text += "\033[2K" + render(m_lines[key], width) + "\n";
+    for (const auto& key : m_order) {
+        text += "\033[2K";
+        appendLine(text, m_lines[key], width);
+        text += '\n';
+    }
     std::fputs(text.c_str(), m_out);
     std::fflush(m_out);
     // New keys join at the end of m_order, so the block grows downwards and the next drawing
